Mouse buttons beyond left, right, middle, back and forward get no name in the window, so a player whose mouse has more cannot bind them. Let these extra buttons be bound by their number, and keep the names of the present five buttons.

`PressName` looks a mouse button up in `kMouseButtons`, which holds five entries, and returns `std::nullopt` when the button is not among them. SDL carries the button as a `Uint8`, so a mouse with more buttons can send 6 or higher, and such a press has no name. `IsWindowKeyName` checks the same five names before it turns to SDL's key names, so a stored binding for such a button has no name that would be accepted either. Both directions have to learn the extra buttons together, because a name that a press produces but the check refuses probably could not be bound at all.

I could add a few rows to the table, but any count I pick is arbitrary, and SDL has no names for these buttons beyond their numbers. Instead, one helper gives a button its table name if it has one and otherwise builds a name from its number. `PressName` returns the helper's result, and `IsWindowKeyName` compares the candidate with the helper's result for each button from `SDL_BUTTON_LEFT` to `SDL_MAX_UINT8`. That avoids a separate parser, which would have to reject leading zeros and numbers that are too large. The loop builds some short strings per check, which is acceptable because names are probably checked only when bindings are loaded or changed.

A press of button 6 gives no name today and will give "Mouse Button 6", which `IsWindowKeyName` will then accept. Button `SDL_BUTTON_X1` gives "Back Button" both before and after. "Mouse Button 06" and "Mouse Button 4" stay refused by the button check, since no button produces them. Button 0 is not a real SDL button, so it keeps having no name, and the early return for touches is unaffected.

`PressSkipsKillCamera` matches presses through `PressName`, so an extra button can also skip the kill camera once it is bound to that. A test should pin down that buttons 6 and 255 produce names that `isKeyName` accepts, that press and release agree, that the five present names are unchanged, and that button 0 and "Mouse Button 256" are refused. The comment above the table says that it is read both by name and by button, which stops being true, so it has to be reworded.

@@ -14,7 +14,7 @@
 
 using bindings::Action;
 
-// Read both ways: by name to check a binding, by button to name a press. SDL's key names do not
+// The buttons with a name of their own; MouseButtonName numbers the rest. SDL's key names do not
 // cover mouse buttons.
 constexpr std::array<std::pair<Uint8, std::string_view>, 5> kMouseButtons{{{SDL_BUTTON_LEFT, "Left Button"},
                                                                            {SDL_BUTTON_RIGHT, "Right Button"},
@@ -23,10 +23,20 @@
                                                                            {SDL_BUTTON_X2, "Forward Button"}}};
 constexpr std::string_view kWheelUp = "Wheel Up", kWheelDown = "Wheel Down";
 
+// SDL only numbers the further buttons of a mouse, so they go by that number: "Mouse Button 6".
+// SDL counts from the left button, so 0 is no button and has no name.
+std::optional<std::string> MouseButtonName(Uint8 button) {
+  if (button < SDL_BUTTON_LEFT) return std::nullopt;
+  for (const auto& [known, name] : kMouseButtons)
+    if (button == known) return std::string(name);
+  return "Mouse Button " + std::to_string(button);
+}
+
 bool IsWindowKeyName(std::string_view name) {
   if (name == kWheelUp || name == kWheelDown) return true;
-  for (const auto& [button, known] : kMouseButtons)
-    if (name == known) return true;
+  // Compared with the names presses give, so "Mouse Button 06" is refused.
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_MAX_UINT8; ++button)
+    if (MouseButtonName(static_cast<Uint8>(button)) == name) return true;
   // SDL wants a string ending in a null, which a string_view does not promise.
   const std::string copy(name);
   // SDL looks names up without regard to case, so "left shift" finds a key, but SDL calls it "Left
@@ -92,9 +102,7 @@
       // SDL also sends touches as made-up mouse events under this id. They are no button press, so
       // they get no name.
       if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      for (const auto& [button, name] : kMouseButtons)
-        if (event.button.button == button) return std::string(name);
-      return std::nullopt;
+      return MouseButtonName(event.button.button);
     case SDL_MOUSEWHEEL:
       // A purely sideways scroll has y == 0 and no name. Otherwise only the sign counts: y = 3 is
       // one "Wheel Up".
